GfxStartMonsterDissolve gives up on a slot whose picture was expanded to RGBA from an 8-bit BMP: the slot goes back to -1 and the picture never dissolves, although the same picture stored as a colour-mapped TGA does. Let an expanded 8-bit BMP picture dissolve as well, provided its file still has the slot's size. Pixels whose colour in the BMP's working palette is fully transparent should be treated like those of the cleared entry 255, so that an empty background does not eat into the figure. TGA pictures must keep dissolving as they do today.

GfxStartMonsterDissolve accepts only slots of kind kSlotKindExpanded, and such a slot holds RGBA pixels, not palette indices. The particles need an index each, so PictureIndices reads the slot's file again and takes the indices from there. The only reader it tries is GfxParseTgaColourMapped. When that parser refuses the file, PictureIndices answers false, g_dissolve.slot becomes -1 and the function returns. The need comes from that single parser call: the kind test already lets an expanded BMP through, and the refusal happens only because the second read knows one format.

An expanded BMP slot is a legitimate state. The slot table has a load kind for 8-bit BMP files, and GfxExpandSlotToRgba turns any paletted slot into the expanded kind through its working palette. The battle's own image 298 is loaded as a TGA, so nothing changes for it. The gain is for a picture that comes in as a BMP and is expanded before the dissolve starts.

picture.h already declares what is needed. GfxParseBmp8 checks the header, the colour table and the rows against the file size, and GfxDecodeBmp8 writes the rows top row first, which is the order the particles are laid out in. I therefore add a BMP reader beside the TGA one instead of walking the bottom-up, padded rows by hand. GfxDecodeBmp8 also writes the colour table in front of the rows, so the buffer must hold paletteBytes plus width times height bytes, and the first paletteBytes bytes are erased afterwards.

Another way would be to recover the indices from the RGBA pixels by looking each colour up in the working palette. That would need no file at all, but it is ambiguous when two entries share a colour, and it would also make a dissolve start where a missing or changed file refuses it today. Reading the file keeps the present rule that the file must still describe a picture of the slot's size, and it extends that rule to the second format unchanged.

I choose the format by trying the parsers in turn, TGA first and BMP second, and not by the file name. A BMP starts with the letters B and M, so its second byte is 77, whereas the TGA parser wants colour-map type 1 in that position. No file can satisfy both, and a file that the TGA parser accepts never reaches the BMP code. The TGA branch makes the same size comparison and the same decoder call as now, so its indices stay the same.

Transparency needs one extra step for BMP. The expansion clears entry 255, and kClearIndex is the index whose particles are not counted down. For palettes read by GfxLoadPaletteFile, however, entry 0 is made 0, 0, 0, 0, so a BMP shown through such a palette has its background on index 0. Left alone, those background particles would start falling like any others and would clear figure pixels on their way. So I replace every index whose working-palette alpha is 0 with kClearIndex. I do this only for BMP files, because doing it for TGA files could change a dissolve that works today.

Take a 2 x 2 BMP with a 1024-byte colour table, whose top row holds indices 7 and 0 and whose bottom row holds 255 and 7, in a slot whose working palette has alpha 0 for entries 0 and 255 and alpha 255 for entry 7. Today the TGA parser rejects the file and g_dissolve.slot ends as -1. With the new reader the buffer takes 1028 bytes, the first 1024 are erased, and the remaining 7, 0, 255, 7 become 7, 255, 255, 7. Two particles carry the figure and two stay clear.

A mismatch behaves as before. If the slot is 64 x 64 and the file is now a 64 x 48 BMP, the TGA parser refuses it, the BMP size comparison fails, and the slot goes to -1 just as it does now. A file in neither format gives the same answer. The replacement loop is skipped when the slot has no working palette, in which case the plain indices are kept.

The file buffer still has one owner. PictureIndices reads it, passes it to both readers as const bytes and frees it once after them, whichever one succeeds. Neither reader writes to the output string before its checks pass, so the BMP reader always starts from an untouched string. The comments that speak only of colour-mapped pictures have to name both formats.

A test should expand a small BMP slot, start the dissolve and check the slot number, the particle count through width and height, and the index of each particle, with rows that differ so that a flipped order shows. The width should not be a multiple of 4, so that row padding is covered. It should also include a transparent entry other than 255 and a BMP of the wrong size that still leaves -1. A TGA with a transparent entry other than 255 should keep its original indices.

@@ -1,5 +1,6 @@
 // Monster picture effects: colour subtraction over the monster pictures, the dissolve
-// that eats one picture away in falling streaks, and the attachment picture of slot 10.
+// that eats one picture away in falling streaks (a picture expanded from a colour-mapped
+// TGA or an 8-bit BMP), and the attachment picture of slot 10.
 #include "render/monster_effects.h"
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 constexpr int kFirstMonsterSlot = 4, kLastMonsterSlot = 9;
 constexpr int kAttachmentSlot = 10;
-constexpr int kClearIndex = 255;
+constexpr int kClearIndex = 255;     // the cleared palette entry: its particles are not counted down
 constexpr int kIdleSteps = 80;       // the dissolve waits this many calls
 constexpr int kSlowUntil = 710;      // 15 frames a second below this count
 constexpr int kRate60 = 1, kRate15 = 4;
@@ -45,9 +46,45 @@
 
 bool IsPaletted(const TextureSlot& s) { return s.kind == kSlotKindBmp8 || s.kind == kSlotKindTgaMapped; }
 
-// The palette indices of the slot's picture, top row first. A colour-mapped picture is
-// expanded to RGBA at load, so its indices are read again from its file; the file must
-// still describe a picture of the slot's size.
+// The palette indices of a colour-mapped TGA file, top row first. False, with *out
+// untouched, for any other file and for a picture that is not of the slot's size.
+bool TgaIndices(const uint8_t* file, size_t size, const TextureSlot& s, std::string* out) {
+    GfxTgaInfo info;
+    std::string error;
+    if (!GfxParseTgaColourMapped(file, size, &info, &error) || info.width != s.width || info.height != s.height) {
+        return false;
+    }
+    out->resize(size_t(info.width) * info.height);
+    GfxDecodeTgaIndices(file, info, reinterpret_cast<uint8_t*>(out->data()));
+    return true;
+}
+
+// The same for an 8-bit BMP file. A BMP may keep its background on another entry than
+// kClearIndex (palettes read from a file have entry 0 clear), so every index that the
+// working palette shows as transparent becomes kClearIndex: such a pixel has nothing
+// that could fall, and its particle must not eat into the figure.
+bool BmpIndices(const uint8_t* file, size_t size, const TextureSlot& s, std::string* out) {
+    GfxBmp8Info info;
+    std::string error;
+    if (!GfxParseBmp8(file, size, &info, &error) || info.width != s.width || info.height != s.height) {
+        return false;
+    }
+    // The decoder writes the colour table in front of the rows; only the rows are kept.
+    out->resize(info.paletteBytes + size_t(info.width) * info.height);
+    GfxDecodeBmp8(file, info, reinterpret_cast<uint8_t*>(out->data()));
+    out->erase(0, info.paletteBytes);
+    if (s.workingPalette) {
+        for (char& c : *out) {
+            const int alphaAt = 4 * static_cast<uint8_t>(c) + 3;
+            if (s.workingPalette[alphaAt] == 0) c = static_cast<char>(kClearIndex);
+        }
+    }
+    return true;
+}
+
+// The palette indices of the slot's picture, top row first. An expanded picture holds
+// RGBA only, so its indices are read again from its file, a colour-mapped TGA or an
+// 8-bit BMP; the file must still describe a picture of the slot's size.
 bool PictureIndices(const TextureSlot& s, std::string* out) {
     const size_t area = size_t(s.width) * s.height;
     if (IsPaletted(s) && s.pixels && uint64_t{s.paletteBytes} + area <= s.blockSize) {
@@ -57,13 +94,8 @@
     uint32_t size = 0;
     uint8_t* file = GfxReadWholeFile(s.fileName, nullptr, &size);
     if (!file) return false;
-    GfxTgaInfo info;
-    std::string error;
-    bool ok = GfxParseTgaColourMapped(file, size, &info, &error) && info.width == s.width && info.height == s.height;
-    if (ok) {
-        out->resize(area);
-        GfxDecodeTgaIndices(file, info, reinterpret_cast<uint8_t*>(out->data()));
-    }
+    // No file passes both checks: the second byte of a BMP is no TGA colour-map type.
+    const bool ok = TgaIndices(file, size, s, out) || BmpIndices(file, size, s, out);
     std::free(file);
     return ok;
 }
@@ -94,8 +126,9 @@
     if (slot == -1) return;
     TextureSlot* s = GfxGetTextureSlot(slot);
     std::string indices;
-    // The particles cover the picture as it is; without a picture and its indices, or
-    // without memory for the particles, there is no dissolve.
+    // The particles cover the picture as it is. Without a picture, without a file that
+    // still gives its indices (a colour-mapped TGA or an 8-bit BMP), or without memory
+    // for the particles, there is no dissolve.
     if (!s || !s->pixels || s->kind != kSlotKindExpanded || s->width == 0 || s->height == 0 ||
         !PictureIndices(*s, &indices)) {
         g_dissolve.slot = -1;
